Several functions in the series arithmetic write their result into a series the caller already holds, but this suite barely exercises them. Only the trailing one-year returns are tried that way, against a target of two points. `ConditionalReturnsInto`, `ReturnsToIndexInto` and `DrawdownSeriesInto` have no check here, so leftover points from an earlier result could go unnoticed. The suite should pin that each gives the same points as its returning form, whether the target starts empty, short or too long. It should also cover rejected inputs, and returns read from part of a longer series.

The need comes from how the series functions are offered. `ConditionalReturns`, `ReturnsToIndex`, `DrawdownSeries` and `RollingOneYearReturns` each return a fresh series, and each has a sibling ending in `Into` that writes the same result into a target and keeps its storage. The header promises that the two forms agree. In this suite, only `RollingOneYearReturnsInto` is held to that promise.

Even that check is narrow. The rolling test builds `into` with the points `{1.0, 2.0}` and `{3.0, 4.0}`, calls the function and compares with the reference. A target of two points is shorter than most of the expected results, so the function mostly has to grow it. The typical mistake of a function that reuses storage is the opposite one: it writes a short result over a long one and leaves the old tail in place. Two leftover points can only show that when the result has fewer than two points.

So I want one way of checking any of these functions, applied wherever the expected result is already known. `ExpectWrittenInto` takes a callable that writes into a target, the expected series and a description. It runs the callable on a target that holds nothing, on one of two points, and on one with three points more than the expected result. The last size follows the expected series, so it is always too long, also when the expected series is empty.

The prefilled points are all dated 1.0 with the value 2.0. The series in these tests are dated 1988 or later wherever the date is a number, so those day counts are in the tens of thousands. A stale point therefore cannot pass for a correct one. The size comparison in `ExpectSameBits` catches a leftover tail first, and the comparison of dates and values catches a position that was never overwritten.

I compare through `ExpectSameBits` rather than with a tolerance. The writing form is documented as the same result, not a close one, and the rolling test already compares bits. A value that is not a number also compares correctly this way, whereas `==` on `TDataPoint` would report a difference. The cost is that `ExpectSameBits` has to stand above the aligned-operation tests, so it moves up next to the other helpers with its body unchanged. A second comparison helper for the earlier tests would only duplicate it.

For `ConditionalReturnsInto`, the best place is the test that pairs the cuts of damaged series. It already builds its expectation point by point from `SliceSeries`, so the writing form is measured against an independent calculation and not only against its sibling. At present that calculation covers only the periods whose opening signal is 1.0. The signal there alternates between 1.0 and 0.0, so the same loop can give the periods opening at 0.0 as well. I therefore run it for both states and check `ConditionalReturns` and `ConditionalReturnsInto` in each.

Rejected inputs need their own attention. A function that returns early when two series do not pair can easily forget to empty the target first. The returning form would never reveal it, because its result starts out empty. In the rejection test, the expected series is empty, so the helper's targets hold zero, two and three points, and all of them must end up empty. I check that for both states, with the gapped series, the touching one and the empty one.

The small hand-computed test shows the leftover problem most plainly. There, `on` has two points, dated `prices[1]` and `prices[3]`, and `off` has the single point -0.1 dated `prices[2]`. The present lines obtain both as fresh series, so neither call can see what the other produced. The new lines write both into the same `target`: first the two points, then the one. If the second call overwrote only the first position, `target` would still have two points and the size assertion would fail. The correct outcome is one point.

The index and drawdown functions raise a second question, because their writing forms take a `TSeriesSpan` and not a `TSeries`. A caller can pass a run from the middle of a longer series, and the result must depend on that run alone. An implementation that looked at the point before the run, or carried a peak over from it, would still pass with a whole series. The rolling form takes a span as well, and the rolling test gives it whole series only, so the new test of runs covers all three functions.

That test takes 39 returns, formed from 40 random levels, and reads runs starting at positions 0, 1 and 17 with lengths 0, 1, 2, 9 and 22. The run of 22 from position 17 ends exactly at the last return, so the far end is covered too. The empty run must give an empty result even with a prefilled target. Each run is copied into a series of its own, and the returning function applied to that copy gives the expectation. The 22-month runs are long enough to have trailing one-year windows, while the shorter ones have none, so the rolling function is tried with both outcomes.

Comparing one form with the other has a limit: if both share an implementation, which is probably so, a common mistake would cancel out. I therefore keep one case with figures worked out by hand. With the returns 0.10, -0.10 and 0.05 dated at the ends of February, March and April 2020, I read only the last two. The index is then 1.0, 0.9 and 0.945, and the drawdown is 0.0, -0.1 and -0.055. Had the February gain leaked into the index, its second value would be 0.99 instead of 0.9.

The dates in that case carry information as well. The starting point lies one period before the first return read, which is 29 February 2020, so the three output dates coincide with those of the full input series. Comparing them with `Dates(three)` pins the start without repeating the date arithmetic. The target is a copy of the input, never the input itself, because the header says nothing about reading a run from the series being written.

I considered also asserting that the target's data pointer stays the same, since the header says its storage is kept. I leave that out, because a function may reasonably reserve room for the largest possible result before it knows how many periods qualify. A check on the pointer would then depend on how much spare capacity the test happens to provide. The points themselves are what callers compute with, and they are fully determined.

In the rolling test, the helper takes the place of the separate `into` series. The two-point target remains one of its three sizes, so nothing checked before is lost, and the empty and overlong targets come in addition. The lambda binds `*series` to a reference of its own in the capture, because `series` is a structured binding and not every compiler accepts capturing one directly. Only tests change here, and every expectation rests on the documented equality of the two forms or on figures derived from the inputs.

@@ -34,6 +34,27 @@
 void ExpectValuesNear(const TSeries& s, const std::vector<double>& expected, double tolerance = 1e-12) {
   ASSERT_EQ(s.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(s[i].Value, expected[i], tolerance) << "point " << i;
+}
+
+void ExpectSameBits(const TSeries& actual, const TSeries& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(actual[i].Date), std::bit_cast<std::uint64_t>(expected[i].Date))
+        << what << ", point " << i;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(actual[i].Value), std::bit_cast<std::uint64_t>(expected[i].Value))
+        << what << ", point " << i << ": " << actual[i].Value << " against " << expected[i].Value;
+  }
+}
+
+// Expects write(target) to leave exactly the expected points in a target that
+// held nothing, two other points, or more points than the result.
+template <typename TWrite>
+void ExpectWrittenInto(TWrite write, const TSeries& expected, const std::string& what) {
+  for (const std::size_t held : {std::size_t{0}, std::size_t{2}, expected.size() + 3}) {
+    TSeries target(held, TDataPoint{1.0, 2.0});
+    write(target);
+    ExpectSameBits(target, expected, what + ", into a target of " + std::to_string(held) + " points");
+  }
 }
 
 // Random positive levels on month ends (a geometric random walk).
@@ -222,6 +243,8 @@
     EXPECT_TRUE(MultiplySeries(b, a, true, false).empty());
     EXPECT_TRUE(ProductSeriesReturns(a, b).empty());
     EXPECT_TRUE(ConditionalReturns(a, b, true).empty());
+    for (const bool state : {true, false})
+      ExpectWrittenInto([&](TSeries& target) { ConditionalReturnsInto(target, a, b, state); }, {}, "rejected input");
     EXPECT_TRUE(AlignSeriesOnCommonRange(a, b).empty());
     EXPECT_TRUE(HedgedReturns(a, b, a, a, 0.0).empty());
     EXPECT_TRUE(HedgedReturns(a, a, a, b, 0.0).empty());
@@ -264,10 +287,15 @@
     TSeries signal = other;
     for (std::size_t i = 0; i < signal.size(); ++i) signal[i].Value = i % 2 == 0 ? 1.0 : 0.0;
     const TSeries cs = SliceSeries(signal, range[0], range[1]);
-    TSeries expectedOn;
-    for (std::size_t i = 1; pairs && i < ca.size(); ++i)
-      if (cs[i - 1].Value == 1.0) expectedOn.push_back({ca[i].Date, ca[i].Value / ca[i - 1].Value - 1.0});
-    EXPECT_EQ(ConditionalReturns(a, signal, true), expectedOn);
+    for (const bool state : {true, false}) {
+      const double opening = state ? 1.0 : 0.0;
+      TSeries expected;
+      for (std::size_t i = 1; pairs && i < ca.size(); ++i)
+        if (cs[i - 1].Value == opening) expected.push_back({ca[i].Date, ca[i].Value / ca[i - 1].Value - 1.0});
+      EXPECT_EQ(ConditionalReturns(a, signal, state), expected);
+      ExpectWrittenInto([&](TSeries& target) { ConditionalReturnsInto(target, a, signal, state); }, expected,
+                        state ? "signal 1.0" : "signal 0.0");
+    }
     // With the roles swapped: the broken series gives the dates.
     TSeries swapped;
     for (std::size_t i = 0; pairs && i < ca.size(); ++i) swapped.push_back({cb[i].Date, ca[i].Value});
@@ -284,6 +312,12 @@
   const TSeries off = ConditionalReturns(prices, signal, 0.123, false);
   ExpectValuesNear(off, {-0.1});
   EXPECT_EQ(Dates(off), (std::vector<double>{prices[2].Date}));
+  // One target for both: nothing of the longer result stays behind the shorter.
+  TSeries target;
+  ConditionalReturnsInto(target, prices, signal, true);
+  ExpectSameBits(target, on, "signal 1.0");
+  ConditionalReturnsInto(target, prices, signal, false);
+  ExpectSameBits(target, off, "signal 0.0");
 }
 
 TEST(SeriesArithmeticTest, HedgedReturnsAddConvertedExcessReturnToTargetCash) {
@@ -343,6 +377,41 @@
   // A loss in the first period is a drawdown from the starting 1.0.
   ExpectValuesNear(DrawdownSeries(Monthly(2020, 2, {-0.2}), 0), {0.0, -0.2});
   EXPECT_TRUE(DrawdownSeries({}, 0).empty());
+}
+
+TEST(SeriesArithmeticTest, IndexAndDrawdownOfARunStartAfreshAtTheRun) {
+  const TSeries three = Monthly(2020, 2, {0.10, -0.10, 0.05});
+  const TSeriesSpan lastTwo = TSeriesSpan(three).subspan(1);
+  // The gain of February is not read: index 0.9, 0.945 against the starting
+  // 1.0, which is dated at the end of February.
+  TSeries target = three;
+  ReturnsToIndexInto(target, lastTwo, 0);
+  ExpectValuesNear(target, {1.0, 0.9, 0.945});
+  EXPECT_EQ(Dates(target), Dates(three));
+  DrawdownSeriesInto(target, lastTwo, 0);
+  ExpectValuesNear(target, {0.0, -0.1, -0.055});
+  EXPECT_EQ(Dates(target), Dates(three));
+}
+
+// A run read in place from a longer series gives what a series holding only
+// the points of the run gives.
+TEST(SeriesArithmeticTest, RunsReadInPlaceGiveTheBitsOfTheRunAlone) {
+  std::mt19937_64 rng(13);
+  const TSeries returns = ComputeReturns(RandomLevels(rng, 40), 0.0);
+  for (const std::size_t first : {0u, 1u, 17u})
+    for (const std::size_t count : {0u, 1u, 2u, 9u, 22u}) {
+      const TSeriesSpan run = TSeriesSpan(returns).subspan(first, count);
+      const TSeries alone(run.begin(), run.end());
+      const std::string what = std::to_string(count) + " returns from " + std::to_string(first);
+      for (const int frequency : {0, 1, 2}) {
+        ExpectWrittenInto([&](TSeries& target) { ReturnsToIndexInto(target, run, frequency); },
+                          ReturnsToIndex(alone, frequency), what + ", index");
+        ExpectWrittenInto([&](TSeries& target) { DrawdownSeriesInto(target, run, frequency); },
+                          DrawdownSeries(alone, frequency), what + ", drawdown");
+      }
+      ExpectWrittenInto([&](TSeries& target) { RollingOneYearReturnsInto(target, run); }, RollingOneYearReturns(alone),
+                        what + ", rolling");
+    }
 }
 
 // ---------------------------------------------------------------- rolling one-year windows
@@ -502,16 +571,6 @@
       });
 }
 
-void ExpectSameBits(const TSeries& actual, const TSeries& expected, const std::string& what) {
-  ASSERT_EQ(actual.size(), expected.size()) << what;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(actual[i].Date), std::bit_cast<std::uint64_t>(expected[i].Date))
-        << what << ", point " << i;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(actual[i].Value), std::bit_cast<std::uint64_t>(expected[i].Value))
-        << what << ", point " << i << ": " << actual[i].Value << " against " << expected[i].Value;
-  }
-}
-
 TEST(SeriesArithmeticTest, RollingWindowsGiveTheBitsOfThePlainWalk) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   // Dates: business days (k = 250 from 17 Apr 2003), month ends (k = 11), a
@@ -590,9 +649,8 @@
     for (TDataPoint& p : equal) p.Value = 0.004;
     for (const auto& [series, name] : {std::pair{&s, ""}, std::pair{&flat, " flat"}, std::pair{&equal, " equal"}}) {
       ExpectSameBits(RollingOneYearReturns(*series), ReferenceRollingReturns(*series), what + name);
-      TSeries into{{1.0, 2.0}, {3.0, 4.0}};  // storage that held other points
-      RollingOneYearReturnsInto(into, *series);
-      ExpectSameBits(into, ReferenceRollingReturns(*series), what + name + " into");
+      ExpectWrittenInto([&input = *series](TSeries& target) { RollingOneYearReturnsInto(target, input); },
+                        ReferenceRollingReturns(*series), what + name);
       for (const int frequency : {0, 2}) {
         ExpectSameBits(RollingOneYearVolatility(*series, frequency),
                        ReferenceRollingVolatility(*series, PeriodsPerYear(frequency)),
